When a page content joins a Tf or Do to the operators after it without white space, as in "/Im1 DoQ" or "/F1 12 TfBT", `content_scan` takes the whole word for an unknown operator. It drops the operands and reports success without the name. Readers that take such words apart still use that font or XObject, so pruning can remove something the page draws. The scan should report failure for a word that starts with Tf or Do and consists entirely of operators run together. Other unknown words, such as "Tfx", should be read as they are today.

`run_operator` compares each keyword as a whole token. `keyword_is` requires the token's length to equal the length of the operator it is asked about, so "DoQ" is neither "Do" nor "Q". Such a word matches no branch, reaches `w->count = 0`, and `next` is returned as if an operator without interest had been run. The name operand that stood before it is forgotten.

That is harmless for a word no reader understands, but not for this one. A producer that omits the space between two operators writes a content that tolerant readers probably still split, because the pieces are all known operators. Such a reader draws /Im1, while the scan says it has read everything and lists no Im1. `src/doc/usage.cc` relies on a result of 0 to mean the list is complete, and content.h promises that the reader says so whenever it cannot be certain. Here it is not certain, yet it reports success.

I choose to fail rather than split the word and record the name. Splitting would mean deciding on one reader's interpretation and then running the remaining pieces, including a possible BI that opens binary data in the middle of a token. Failing needs none of that, and it has the outcome the contract already gives to doubtful contents: the caller keeps every resource. The cost is that one page is not pruned.

The other direction would be to refuse every keyword that is not a known operator. That is much wider than the problem. An unknown word such as "foo" hides no Tf or Do, and refusing it would change the result for contents that are accepted today. Refusing anything that merely begins with Tf or Do is also broader than I want, since "Tfx" is more likely a single unknown word than a missing space. So the remainder after the first two bytes has to divide entirely into operators, which calls for a table of them.

Only a word that begins with Tf or Do matters. In "QDo" the Q comes first and ends whatever operands stood before the word, so a reader that splits it finds no name left for the Do, and no name goes missing from the list. That is why `joins_named_use` looks at the first two bytes and passes only the rest to `splits_into_operators`. The length check comes first, so a plain two-byte word is never passed to the split.

The split cannot simply take the longest operator each time. In "TfBTL" the rest is "BTL": the longest match takes "BT" and leaves "L", which is no operator, while "B" followed by "TL" works. Backtracking would handle that, but a keyword can be very long in a hostile content, and I do not want recursion or repeated work here. Instead `reach` keeps one bit for each of the next few positions where an operator may start. Operators are at most three bytes long, so a few bits suffice, and each byte is compared with the table at most once.

Take "/Im1 DoQ". Today the word matches nothing, the operand count goes back to 0, and the content ends with result 0 and no names. With the new check, the token is three bytes long and starts with "Do", and the rest is "Q". At that byte the table's "Q" sets bit 1 of `reach`; after the shift, bit 0 is set and `pos` equals `end`. The split succeeds, `run_operator` returns -1, and so does the scan.

For "/F1 12 Tfx" the rest is "x", which no table entry matches. `reach` becomes 0 after the shift, the split fails, and the word falls through to `w->count = 0` exactly as now. A well-formed "/Im1 Do Q" has two separate tokens, neither longer than two bytes, so the new check refuses neither of them.

The table includes BI, ID and EI as well, because "DoBI" is just as doubtful as "DoQ", and the quote operators, which are ordinary regular bytes. The check sits in the last branch of the chain, so the existing treatment of those three keywords as separate words keeps its order. The comment above `run_operator` and the opening comment need to state the rule. The list of failures in content.h should get a matching line separately; its general promise already covers the new case.

Tests should pin that "/Im1 DoQ" and "/F1 12 TfBT" return -1, and that "TfBTL" does too, since a longest-match split would miss it. They should also pin that "/F1 12 Tfx" still returns 0 without a name, and that "/Im1 Do Q" still returns 0 with Im1 recorded. A long word such as "Do" followed by many "Q" bytes would exercise the loop over more than a few positions.

@@ -1,5 +1,7 @@
 // The content reader: one pass over the tokens, operands kept until their
-// operator comes, names of Tf and Do recorded.
+// operator comes, names of Tf and Do recorded. Operators written together
+// without white space ("DoQ") are not taken apart: when the first of them
+// is Tf or Do, the reading fails.
 #include "content/content.h"
 
 #include <cstdlib>
@@ -12,6 +14,16 @@
 
 constexpr int32_t NAMES_FIRST_CAP = 16;
 constexpr int32_t ARENA_FIRST_CAP = 256;
+
+// The operators of page contents, each one to three bytes long.
+constexpr const char *OPERATORS[] = {
+    "b",  "B",  "b*", "B*",  "BDC", "BI", "BMC", "BT", "BX", "c",  "cm", "CS", "cs",
+    "d",  "d0", "d1", "Do",  "DP",  "EI", "EMC", "ET", "EX", "f",  "F",  "f*", "G",
+    "g",  "gs", "h",  "i",   "ID",  "j",  "J",   "K",  "k",  "l",  "m",  "M",  "MP",
+    "n",  "q",  "Q",  "re",  "RG",  "rg", "ri",  "s",  "S",  "SC", "sc", "SCN", "scn",
+    "sh", "T*", "Tc", "Td",  "TD",  "Tf", "Tj",  "TJ", "TL", "Tm", "Tr", "Ts", "Tw",
+    "Tz", "v",  "w",  "W",   "W*",  "y",  "'",   "\"",
+};
 
 // The last two operands since the previous operator, which is all that Tf
 // and Do look at. An array or dictionary operand stands as one token,
@@ -39,6 +51,38 @@
         w->count++;
 }
 
+// Whether data[start, end) is a sequence of operators with nothing between
+// them. All ways to divide it are followed at once, in one pass: "BTL" is
+// B and TL, though BT fits its start too.
+bool splits_into_operators(const unsigned char *data, int32_t start, int32_t end)
+{
+    uint32_t reach = 1;  // bit k: an operator may start at pos + k
+    int32_t pos = start;
+    for (; pos < end && reach != 0; pos++, reach >>= 1) {
+        if (!(reach & 1))
+            continue;
+        for (const char *op : OPERATORS) {
+            size_t n = std::strlen(op);
+            if (n <= static_cast<size_t>(end - pos) && std::memcmp(data + pos, op, n) == 0)
+                reach |= uint32_t(1) << n;
+        }
+    }
+    return pos == end && (reach & 1) != 0;
+}
+
+// Whether the keyword t is Tf or Do run together with further operators
+// ("DoQ", "TfBT"). Some readers take such a word apart and use the name
+// before it, others pass over it. Behind another operator ("QDo") a Tf or
+// Do has no operands left, so only the start of the word counts.
+bool joins_named_use(const unsigned char *data, const pdf_token &t)
+{
+    if (t.end - t.start <= 2)
+        return false;
+    const unsigned char *word = data + t.start;
+    return (std::memcmp(word, "Tf", 2) == 0 || std::memcmp(word, "Do", 2) == 0) &&
+           splits_into_operators(data, t.start + 2, t.end);
+}
+
 // Room for more bytes (at least one) at the end of the arena.
 bool arena_room(content_names *n, int32_t more)
 {
@@ -88,6 +132,8 @@
 // Runs the operator t at depth 0: the position to read on from (past the
 // EI of an inline image), or -1. Tf takes its name from the operand before
 // the last, which must be a number (the size); Do from the last operand.
+// A word that joins Tf or Do to the operators after it gives -1; any other
+// unknown word is passed over with its operands.
 int32_t run_operator(content_reader *r, const pdf_token &t)
 {
     const unsigned char *data = r->data;
@@ -104,6 +150,8 @@
         next = inline_image_skip(data, r->len, t.end, &r->allowance);
     } else if (keyword_is(data, t, "ID") || keyword_is(data, t, "EI")) {
         return -1;  // an inline image's end was taken wrongly, or the content is damaged
+    } else if (joins_named_use(data, t)) {
+        return -1;  // readers disagree on whether the name before it is used
     }
     w->count = 0;
     return next;
